The tests for stored text check cutting to a byte capacity only through DecodedValue, and only with one two-byte character and one line break. CutHeldText, which the header also offers to callers, has no test of its own.

Please pin down what CutHeldText keeps for plain text, for CR LF pairs and for characters of two, three and four bytes, including capacity zero and capacities that fit exactly. DecodedValue should be held to the same results. A text cut in the wrong place loses content or keeps broken bytes, and a failing case should be easy to identify.

The header promises that CutHeldText cuts text to a capacity without leaving half a CR LF or half a UTF-8 sequence, and it words the promise for DecodedValue almost identically. The tests call DecodedValue but never CutHeldText. A regression in CutHeldText is therefore noticed only if DecodedValue happens to go through it, which is probably so but is not something a test should rely on.

The DecodedValue checks are also thin on characters. The only multi-byte character is the two-byte é, tried at capacity 2, where just "a" is kept. With a two-byte character there is only one way to cut inside it, so code that steps back a single byte gets it right. The same code would fail on a three-byte character when the cut falls after its second byte. The checks also never show that é is kept once there is room for it, so code that always drops a trailing multi-byte character would pass that line too.

I want one table of text, capacity and expected result, run against both functions. CutHeldText takes the text directly, and DecodedValue takes the EncodedValue of the same text. One list of expectations then states the rule once, and the two functions cannot drift apart unnoticed. Adding more single lines to the DecodedValue test would be shorter, but it would leave CutHeldText uncovered or require each expectation to be written twice. The existing DecodedValue checks stay, because they start from literal stored text and do not depend on EncodedValue being right.

The euro sign shows the difference. It takes three bytes, so "a" followed by it is four bytes long. At capacity 3 the raw cut would keep "a" and the first two bytes of the sign, and the right answer is "a". At capacity 4 the whole text fits and must come back unchanged. Today neither input is tried on either function. With the table, code that steps back only one byte returns "a" plus a stray lead byte at capacity 3 and fails the comparison.

Line breaks deserve the same treatment. For "a\r\n\r\nb", capacity 4 ends between the second CR and its LF, so the result must be "a\r\n": the first pair stays and the second goes whole. Capacity 5 holds both pairs. A text that is just one CR LF, cut to 1, must come out empty, which exercises the step back to the very start. Two mixed cases put é directly before and directly after a CR LF with capacity 3, so that each rule is applied right next to the other kind of sequence.

The plain cases are boundary checks: "abc" at 0 gives an empty text, at 2 gives "ab", and at 3 gives everything. For the three- and four-byte characters I also put a "z" behind the character and cut exactly at its end, where the whole character must stay. That catches code which sees a continuation byte at the end of the kept part and wrongly removes a complete character.

I leave a lone CR or LF out of the table. EncodedValue makes each of them a CR LF, so the text that DecodedValue cuts would be longer than the one given to CutHeldText, and a single expected value could not serve both. Malformed UTF-8 stays out as well, because the header's wording does not say what should happen to it, and a test should not invent a rule.

The case names need some care. The existing Case prints its stored form with line breaks made visible, and the new cases need the same for their text, plus the capacity, since several of them share a text. I would move the printing into a shared helper so that the two case types do not carry copies of it. The helper also writes bytes from 0x80 up as hexadecimal escapes, so a name stays plain ASCII whatever the console's code page is. The stored forms in the current tables are all ASCII, so their printed names do not change.

Two smaller things complete this. The literal DecodedValue test gets the counterpart of its é check: capacity 3 must return "a" with é intact, just as capacity 4 already does for the break. The opening comment should say that CutHeldText is covered here and that DecodedValue cuts the same way. The helper's parameter and the capacity field call for string_view and cstddef, so I include both directly instead of relying on the header to bring them in. No library code has to change, since every expectation follows from what the header already promises.

@@ -1,26 +1,50 @@
 /*
  * Pins down the stored form of text. EncodeText wraps text in angle brackets and turns each CR LF
  * pair into the #ZQ_BR# marker, and DecodeText undoes both. EncodedValue turns every kind of line
- * break into a marker. DecodedValue cuts the decoded text to a byte capacity without splitting a
- * break or a UTF-8 character.
+ * break into a marker. CutHeldText cuts text to a byte capacity without splitting a break or a
+ * UTF-8 character, and DecodedValue cuts the decoded text the same way.
  */
 #include "persist/encoded_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lq {
 namespace {
+
+// Writes text for a case name, with line breaks and the bytes of non-ASCII characters escaped.
+void WriteVisible(std::string_view text, std::ostream* os) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) *os << "(empty)";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) {
+      *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+    } else {
+      *os << (ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch));
+    }
+  }
+}
 
 struct Case {
   std::string text;
   std::string stored;
   // Names the case by its stored form, line breaks made visible.
-  friend void PrintTo(const Case& c, std::ostream* os) {
-    if (c.stored.empty()) *os << "(empty)";
-    for (char ch : c.stored) *os << (ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch));
+  friend void PrintTo(const Case& c, std::ostream* os) { WriteVisible(c.stored, os); }
+};
+
+struct CutCase {
+  std::string text;
+  std::size_t capacity;
+  std::string kept;
+  // Names the case by its text and capacity, since several cases share a text.
+  friend void PrintTo(const CutCase& c, std::ostream* os) {
+    WriteVisible(c.text, os);
+    *os << " cut to " << c.capacity;
   }
 };
 
@@ -54,6 +78,30 @@
                     Case{"", "#ZQ_BR#"},  // replaced first, then unwrapped
                     Case{"  x  ", "<  x  >"}, Case{"\r\n\r\n", "<#ZQ_BR##ZQ_BR#>"}));
 
+class CutTable : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTable, CutsHeldAndDecodedTextAlike) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(CutHeldText(c.text, c.capacity), c.kept);
+  EXPECT_EQ(DecodedValue(EncodedValue(c.text), c.capacity), c.kept);
+}
+
+// No text here has a lone CR or LF: EncodedValue would lengthen it before the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutTable,
+    testing::Values(CutCase{"abc", 0, ""}, CutCase{"abc", 2, "ab"}, CutCase{"abc", 3, "abc"},
+                    CutCase{"\r\n", 1, ""}, CutCase{"a\r\n\r\nb", 4, "a\r\n"},
+                    CutCase{"a\r\n\r\nb", 5, "a\r\n\r\n"},
+                    // A three-byte character, cut after each of its bytes.
+                    CutCase{"a\xE2\x82\xAC", 2, "a"}, CutCase{"a\xE2\x82\xAC", 3, "a"},
+                    CutCase{"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+                    CutCase{"\xE2\x82\xACz", 3, "\xE2\x82\xAC"},
+                    // A four-byte character.
+                    CutCase{"\xF0\x9F\x98\x80z", 3, ""},
+                    CutCase{"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
+                    // A break and a character side by side.
+                    CutCase{"\xC3\xA9\r\n", 3, "\xC3\xA9"}, CutCase{"\r\n\xC3\xA9", 3, "\r\n"}));
+
 TEST(EncodedValue, MakesEveryLineBreakStorable) {
   EXPECT_EQ(EncodedValue("a\nb"), "<a#ZQ_BR#b>");
   EXPECT_EQ(EncodedValue("a\rb"), "<a#ZQ_BR#b>");
@@ -69,6 +117,8 @@
   EXPECT_EQ(DecodedValue("<ab#ZQ_BR#c>", 4), "ab\r\n");
   // The two-byte é would end at byte 3, past capacity 2, so only "a" is kept.
   EXPECT_EQ(DecodedValue("<a\xC3\xA9>", 2), "a");
+  // Capacity 3 holds it whole.
+  EXPECT_EQ(DecodedValue("<a\xC3\xA9>", 3), "a\xC3\xA9");
   EXPECT_EQ(DecodedValue("<abc>", 99), "abc");
 }
 
